The code that writes a stream to a file is harder to follow than its job requires. Deriving the temporary name tests twice for a target without a slash, the retry logic for partial writes sits nested inside the read loop, and the temporary is unlinked in two places depending on why the rename did not happen. Please simplify this so that each concern is handled once. Temporary names, return values and the errno reported after a failure must stay as they are. When an existing target is kept, errno may consistently be left at EEXIST.

Three parts of this code do more than they need to. The name derivation splits `target` into `folder` and `name` with the same `npos` test in both initialisers, only for the loop to join them again with a dot between. The copy loop contains a second loop for partial writes, with its own `continue` and its own failure return. The end of `WriteStreamToFile` unlinks the temporary in two places, once when an existing target is kept and once for a failure. None of this gives a wrong result, but a later change to clean-up or to write handling has to be checked against more paths than there are real cases.

For the name, the split is unnecessary, because the temporary is the target with one dot inserted before the last component, plus the suffix. `rfind` returns the index of the last slash, and adding one gives the position where the name starts. Without a slash it returns `npos`, the largest `size_t` value, and unsigned addition wraps that to 0, which is where the name starts in that case. One expression therefore covers both forms, and a comment has to say so, since the wrap is easy to mistake for a bug.

With `/a/b.jpg`, the present code gets a slash index of 2, a folder of `/a/` and a name of `b.jpg`, and builds `/a/.b.jpg` followed by the suffix. The new code inserts a dot at index 3 and reaches the same `/a/.b.jpg` before adding the same suffix. With `cover.jpg`, the present code takes the `npos` branch twice and gets an empty folder, while the new code inserts at index 0; both give `.cover.jpg` plus the suffix. A target ending in a slash also matches, because inserting at the end of a string is valid. The prefix does not depend on the random number, so it is built once before the attempts.

The partial-write loop becomes a helper, `WriteFully`, that takes the descriptor, a pointer and a size. It advances the pointer and reduces the size instead of keeping a separate `done` counter. If a read returns 10000 bytes and the first `write` accepts 6000, the present loop offers 4000 bytes starting at offset 6000, and the helper offers the same 4000 bytes from the same place. EINTR still leads to another attempt with nothing advanced, and any other error still returns false with errno as `write` set it. The copy loop is then left with reading, detecting the end and passing on each chunk.

For the clean-up, I let every path that has created the temporary and does not end in a successful rename reach the single `unlink`. The errno value is saved first, as it is now, and the saved value then decides the result. Without `overwrite`, EEXIST from the rename means that a target already exists and is kept, which counts as success; anything else is a failure.

That final return must also require `copied` and `closed`. If either is false, the saved errno comes from the copy or the close and not from the rename, so an EEXIST left behind by a failing stream could otherwise be taken for a kept target. I considered a scope guard that unlinks in its destructor, but it would need to be disarmed after a successful rename and would have to preserve errno itself, which is more machinery than one shared exit.

One small difference remains. When an existing target is kept and its `unlink` fails, errno today holds the error from `unlink`, whereas it will now hold EEXIST. The function returns true in that case, and the header promises a meaningful errno only after a failure, so callers have no reason to depend on it. `SaveImageAsJpeg.cpp` and `FolderArtComposer.cpp` both test the returned bool, and its value is unchanged.

Tests should pin down that a kept target returns true with its content intact and no temporary beside it, and that a failed rename returns false with the rename's errno and also leaves no temporary. A relative target without a slash deserves a case too, since it relies on the wrap to 0. A stream whose read fails after setting errno to EEXIST, with `overwrite` false, would guard the `copied` condition.

@@ -29,18 +29,17 @@
 // A new file beside the target, created as a plain create would (0666 less the umask).
 UniqueFd CreateTemporaryBeside(const std::string& target, std::string* temporaryPath)
 {
-    // For "/a/b.jpg" the folder is "/a/" and the temporary "/a/.b.jpg.", 16 hex digits and ".tmp".
-    // A target without a slash gets its temporary in the current folder.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // For "/a/b.jpg" the temporary is "/a/.b.jpg.", 16 hex digits and ".tmp". A target without a
+    // slash gets its temporary in the current folder: npos + 1 is 0, the start of the name.
+    std::string prefix = target;
+    prefix.insert(target.rfind('/') + 1, 1, '.');
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         unsigned long long random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random)
             return UniqueFd();
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", random);
-        *temporaryPath = folder + "." + name + suffix;
+        *temporaryPath = prefix + suffix;
         // O_EXCL makes an existing name fail instead of opening another writer's file. Only that
         // clash (EEXIST) is worth a new random name; other errors go back at once.
         UniqueFd file(::open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -48,6 +47,22 @@
             return file;
     }
     return UniqueFd();
+}
+
+// A write may take fewer bytes than offered, so the rest is offered again from where it stopped.
+bool WriteFully(int file, const BYTE* bytes, ULONG size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<ULONG>(written);
+    }
+    return true;
 }
 
 bool CopyStreamToFile(IStream* stream, int file)
@@ -72,17 +87,8 @@
         // Only an empty read ends the copy; a short one is written and reading goes on.
         if (read == 0)
             return true;
-        // A write may take fewer bytes than offered, so the rest is offered again from where it
-        // stopped.
-        for (ULONG done = 0; done < read;) {
-            const ssize_t written = ::write(file, buffer.get() + done, read - done);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += static_cast<ULONG>(written);
-        }
+        if (!WriteFully(file, buffer.get(), read))
+            return false;
     }
 }
 
@@ -108,14 +114,12 @@
         if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(), overwrite ? 0 : RENAME_NOREPLACE)
             == 0)
             return true;
-        if (!overwrite && errno == EEXIST) {
-            ::unlink(temporaryPath.c_str());
-            return true;
-        }
     }
     // Saved because unlink may change errno.
     const int error = errno;
     ::unlink(temporaryPath.c_str());
     errno = error;
-    return false;
+    // An existing target that is kept counts as success. Only after a complete copy does the
+    // error come from the rename.
+    return copied && closed && !overwrite && error == EEXIST;
 }
